The report lists every accepted image with its SHA-256, but it does not say when a later step of the same session destroys that image in flash. An image whose region reaches into an earlier one, or an erase of the whole flash after burning, leaves the earlier record looking perfectly good. A tool with a wrong layout therefore passes unnoticed.

Please add a report event when an earlier image that was whole in flash is damaged by a later image, by the region erase of an image that fails to program, or by a full erase. Burning identical bytes again should stay quiet.

The simulated board exists to show whether the flashing tool does the right thing, and the report is its verdict. In `StoreImage` each accepted image gets an `ImageRecord` with kind, name, address, length, region size and the SHA-256 of the bytes received. That digest describes what came over the line at one moment. Nothing in these lines looks back at the record once another command has changed the flash.

Three places change flash contents. `StoreImage` erases the region when `m_image.regionSize` is below `UNBOUNDED_REGION` and then writes the data. `FailToProgram` erases the region, or the image length when the region is unbounded, and writes nothing. The erase-all form of the flash image command calls `m_env.flash.EraseAll()` and adds an erase record. Each of them can wipe bytes of an image that the report still lists as received and correct.

Take a factory image a.bin at 0x1000 with length and region size 0x3000. Then comes a flash image b.bin at 0x0 with length 0x800 and region size 0x2000. `StoreImage` erases 0x0 to 0x1FFF, so the first 4096 bytes of a.bin are gone. Today the report has two image records with two correct digests, and no event mentions the loss. Someone reading it would conclude that both images are on the board.

With the change, the same session adds an event saying that factory image a.bin at 0x00001000 is no longer whole in flash, because 4096 of its 12288 bytes lie in the range changed by flash image b.bin at 0x00000000. If b.bin came with an unbounded region instead, only 0x800 bytes from address 0 would be written. That range ends well before 0x1000, so a.bin survives and no event appears.

The obvious approach is to compare address ranges only, and it gives false alarms. A session that burns an image, erases everything and burns another layout would have the second image accused of destroying one that was already gone. Sending the same image twice would look like damage as well. What matters is whether the bytes were there before the change and are missing afterwards.

So I ask the flash itself. Before the change, `IntactImagesIn` collects the recorded images that overlap the range and whose bytes in flash still hash to their recorded SHA-256. After the change, `NoteLostImages` hashes those images again and reports the ones that no longer match. The digest is already in the record, so no new state is needed, and the board's class can stay as it is declared.

This also settles repetition. Once a.bin is damaged it no longer matches its digest, so a third image over the same area does not report it a second time. If the tool burns a.bin again and then loses it again, a new event is right, because a good copy really was destroyed. The full erase needs no special treatment either, since it simply leaves nothing intact behind it.

The overlap test is still worth having as a filter. Without it, every stored image would be read and hashed on every burn, and `Flash::MAX_SIZE` allows images of up to 256 MiB. With it, a session with a clean layout hashes no flash at all. The overlap also provides the byte count in the event, which tells a slight misalignment from a complete replacement.

Not every record belongs to flash. The loader, version and OTP/eFuse data return from `StoreImage` before any write, but their records carry the default address 0. Compared blindly, such a record could match if the same bytes happened to be burned at address 0 as well. I therefore exclude these three kinds by name, using the same strings that the records carry. In the other direction, storing one of them claims a length of 0, which overlaps nothing.

In `StoreImage` the order matters. I take the list of intact images before `AddImage`, so the new image is never compared with itself. Otherwise, when the flash already holds the same bytes, the new record would count as an intact earlier image, and a bad cell hit by the write could make the image appear to destroy itself. The second check comes after the write, so burning identical bytes restores the old content and stays silent.

An image burned twice with identical bytes leaves two equal records, and both match the flash. A later overlap would then produce two events for one loss. `IntactImagesIn` therefore skips a record whose address, length and digest are already in its list. The event then shows the name from the first of those records, which is good enough to find it.

`FailToProgram` deserves the same treatment, because its erase is real even though the new image never arrives. The length it erases, region size or image length, is the same choice `StoreImage` needs for its range, so I move that choice into `ClaimedLength` and use it in both. For the full erase I pass `Flash::MAX_SIZE` as the length, so the range covers any image the flash can hold.

I report this as an event and not as a protocol error. Overwriting an earlier image is legal on the line, the board still answers success, and updating one image within a session is a valid thing to do. A protocol error could also turn runs that pass today into failures. The answers, the image records and the erase record stay as they are, and the only addition to the report is the new event.

A test should pin down the a.bin and b.bin case above, including the count of 4096 of 12288. It should also check that a second identical burn gives no event, that a full erase after one burn gives one event, and that burning a different layout after that erase gives none. A negative closing ACK over an earlier image should name the erase for the failed image. Finally, a loader with the same bytes as an image at address 0 should never be reported as lost.

@@ -5,7 +5,8 @@
  * read-back. OnTick moves time on for the receiver or sender and drops a partial command frame
  * once the line has been quiet for FRAME_GAP_MS. Parsed frames go through OnFrame, which applies
  * the fault plan first and then dispatches by code and mode. Every ACK goes out through Answer,
- * where the fault schedule may drop, negate or garble it.
+ * where the fault schedule may drop, negate or garble it. Whatever changes the flash also checks
+ * the images stored earlier and reports those that it damaged.
  */
 #include "sim/vb27_board.h"
 
@@ -44,6 +45,70 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// How many bytes of flash an image command claims from its address on: the whole region when it is
+// bounded, since that is erased first, and only the image itself otherwise.
+uint64_t ClaimedLength(uint32_t regionSize, uint64_t length)
+{
+    return regionSize < UNBOUNDED_REGION ? regionSize : length;
+}
+
+// Loader, version and OTP/eFuse data are recorded with address 0 but never reach the flash.
+bool KeptInFlash(const ImageRecord& record)
+{
+    return record.kind != "loader" && record.kind != "version" && record.kind != "otp";
+}
+
+// How many bytes of the recorded image lie in the range of this address and length.
+uint64_t OverlapWith(const ImageRecord& record, uint64_t address, uint64_t length)
+{
+    const uint64_t first = std::max(record.address, address);
+    const uint64_t end = std::min(record.address + record.length, address + length);
+    return end > first ? end - first : 0;
+}
+
+// Whether the flash holds exactly the bytes that were received for this image.
+bool IntactInFlash(const Flash& flash, const ImageRecord& record)
+{
+    const std::vector<uint8_t> bytes = flash.Read(record.address, static_cast<size_t>(record.length));
+    return Sha256::Hex(Sha256::Of(bytes.data(), bytes.size())) == record.sha256;
+}
+
+// The images that a change of this range may damage: they reach into it and are still whole. Taken
+// before the change and handed to NoteLostImages after it.
+std::vector<ImageRecord> IntactImagesIn(const BoardEnv& env, uint64_t address, uint64_t length)
+{
+    std::vector<ImageRecord> intact;
+    for (const ImageRecord& record : env.report.Images()) {
+        if (!KeptInFlash(record) || OverlapWith(record, address, length) == 0) {
+            continue;
+        }
+        // The same bytes burned twice have two records but are one image in flash.
+        const bool listed = std::any_of(intact.begin(), intact.end(), [&record](const ImageRecord& other) {
+            return other.address == record.address && other.length == record.length &&
+                   other.sha256 == record.sha256;
+        });
+        if (!listed && IntactInFlash(env.flash, record)) {
+            intact.push_back(record);
+        }
+    }
+    return intact;
+}
+
+// Reports the images that were whole before the range was changed and no longer are.
+void NoteLostImages(const BoardEnv& env, const std::vector<ImageRecord>& before, uint64_t address, uint64_t length,
+                    const std::string& cause)
+{
+    for (const ImageRecord& record : before) {
+        if (IntactInFlash(env.flash, record)) {
+            continue;
+        }
+        env.report.AddEvent(record.kind + " image " + record.name + " at " +
+                            Hex32(static_cast<uint32_t>(record.address)) + " no longer whole in flash: " +
+                            std::to_string(OverlapWith(record, address, length)) + " of its " +
+                            std::to_string(record.length) + " bytes lie in the range changed by " + cause);
+    }
 }
 
 // The handshake and the baud switch carry the same line settings after the rate.
@@ -466,8 +531,10 @@
         } else {
             if (image.address == 0 && image.length == 0 && image.regionSize == ERASE_ALL_REGION) {
                 // This erase is answered at once, with no transfer and no region check.
+                const std::vector<ImageRecord> before = IntactImagesIn(m_env, 0, Flash::MAX_SIZE);
                 m_env.flash.EraseAll();
                 m_env.report.AddErase("all", 0, m_env.flash.Size());
+                NoteLostImages(m_env, before, 0, Flash::MAX_SIZE, "the erase of the whole flash");
                 Answer(frame.code, RESULT_SUCCESS, REFUSED_NONE);
                 return;
             }
@@ -619,6 +686,10 @@
     record.length = data.size();
     record.regionSize = m_image.regionSize;
     record.sha256 = Sha256::Hex(Sha256::Of(data.data(), data.size()));
+    // Taken before this image joins the records, so that it is not compared with itself. Data that
+    // does not go to flash claims nothing there.
+    const uint64_t claimed = m_image.hasAddress ? ClaimedLength(m_image.regionSize, data.size()) : 0;
+    const std::vector<ImageRecord> before = IntactImagesIn(m_env, m_image.address, claimed);
     m_env.report.AddImage(record);
     if (!m_image.hasAddress) {
         return;  // loader, version and OTP/eFuse data do not go to flash
@@ -628,9 +699,12 @@
     if (m_image.regionSize < UNBOUNDED_REGION) {
         m_env.flash.Erase(m_image.address, m_image.regionSize);
     }
+    const std::string label = m_image.kind + " image " + record.name + " at " + Hex32(m_image.address);
     // Cells spoiled by the write are passed to the fault schedule, labelled with the image.
     const std::vector<BadCell> spoiled = m_env.flash.Write(m_image.address, data.data(), data.size());
-    m_env.faults.CellsFired(spoiled, m_image.kind + " image " + record.name + " at " + Hex32(m_image.address));
+    m_env.faults.CellsFired(spoiled, label);
+    // Checked after the write, so burning the same bytes again counts as no loss.
+    NoteLostImages(m_env, before, m_image.address, claimed, label);
 }
 
 void Vb27Board::FailToProgram()
@@ -640,8 +714,11 @@
                           " not programmed: its closing ACK is negative as the fault plan asks");
     if (m_image.hasAddress) {
         // The board had erased the region before programming failed.
-        const uint64_t length = m_image.regionSize < UNBOUNDED_REGION ? m_image.regionSize : m_image.length;
+        const uint64_t length = ClaimedLength(m_image.regionSize, m_image.length);
+        const std::vector<ImageRecord> before = IntactImagesIn(m_env, m_image.address, length);
         m_env.flash.Erase(m_image.address, length);
+        NoteLostImages(m_env, before, m_image.address, length,
+                       "the erase for " + m_image.kind + " image " + name + " at " + Hex32(m_image.address));
     }
 }
 
